The selection test for the image ladder passes too easily. Its drawings are squares at the page origin, so a selection that mistakes a box's far corner for its size, or checks one side alone, still looks right. No image sits exactly on the 36-point or 1000-byte limit, and none is used twice with both uses drawn. The references of the second and third searched images go unchecked.

Please make the test catch these mistakes and confirm the reference and both scratch file names of every searched image. Otherwise images could be wrongly searched or skipped unnoticed.

The `drawing` helper builds each box as `{0, 0, side, side}`. The far corner of such a box has the same coordinates as its width and height, and the two sides are always equal. The size rule is about the shorter side of the box, so this helper hides the two most likely ways to get that rule wrong: reading the far corner as the size, and measuring one axis only.

Take "8 0 R", which is drawn with side 10. Under the present helper its box is 0, 0, 10, 10. A correct selection computes a shorter side of 10 and sets the image aside. A faulty one that compares the far corner with 36 also sees 10 and also sets it aside, so the test cannot tell them apart. If the box starts at 100, 200, it ends at 110, 210. The correct shorter side is still 10, but the faulty reading sees at least 110 and keeps the image, which breaks the expected list of exclusions.

Moving the origin is better done in the helper than in one special case, because every drawing in the test then gains from it. The expected placements of "11 0 R" are built with the same helper, so they move along with the input and their comparison keeps its meaning. All coordinates are small whole numbers, so the subtraction in double is exact and a side of 36 stays exactly 36.

For the one-axis mistake I need boxes that are not square, so I give `drawing` an overload taking a width and a height, and let the square form call it. A new image, "12 0 R", is drawn twice: once 300 by 35 and once 35 by 300. Its shorter side is 35 both times, one point below the limit, so it belongs among the exclusions as "drawn too small to judge". A selection that checks only the width accepts the first drawing, and one that checks only the height accepts the second. Both strips also cover far more than 36 square points, so a check that confuses the side limit with an area fails as well.

The limits themselves are tested from one side only. The 999-byte image shows that something below 1000 is set aside, but nothing shows that exactly 1000 bytes is enough. The declaration of `select` says that an image needs at least `minStoredBytes` and a shorter side that reaches `minAreaPoints`, so both limits are inclusive. I add "13 0 R" with 1000 stored bytes and drawings of side 36. If either comparison were strict, the image would land in the exclusions and the test would fail.

The same image closes the gap around repeated use. Today "7 0 R" has one site and a count of 2, and it is rightly set aside because one use has no drawing. Every other image in the counts has a count of 1, so a selection that refuses any image referenced more than once passes too. "13 0 R" has two sites and a count of 2, with a drawing on page 0 and another on page 1. All its uses are accounted for, so it has to be searched. I want "7 0 R" and "13 0 R" to stand next to each other in the comment, because together they say what the rule compares.

I give the new images fewer stored bytes than "11 0 R", which has 4000, so the numbering that the test already explains stays valid. Sorted by size, the places 0 to 3 go to "7 0 R", "8 0 R", "10 0 R" and "4 0 R", and 4 and 5 still go to "5 0 R" and "6 0 R". "11 0 R" takes 6, "12 0 R" takes 7 with 3000 bytes, "13 0 R" takes 8 and the 999-byte image takes 9. In the input I pass "13 0 R" before "12 0 R", so their input order is the reverse of the sorted one.

This also strengthens the check on file numbers. So far the exclusions ahead of the searched images all come before the first of them, so a fixed offset of 4 would explain both names that the test reads. With "12 0 R" set aside between two searched images, the last number has to jump from 6 to 8. Only counting across the complete sorted list produces that.

The present assertions on the searched images are also thin. The count of 3 is checked, then the reference and source of the first image and the pixels path of the second. The reference of the second image is never compared, although the comment names it. I collect reference, source and pixels for each item and compare the complete list, which takes over the size check and the separate path checks. It stays an `ASSERT_EQ`, because the lines after it index into `selection.items` and must not run on a shorter list.

For "13 0 R" I also compare its placements and its `beat`, which should equal the 1000 stored bytes just as the first item's `beat` equals 5000. I pass its two drawings with the 72 dpi one first and expect them back in that order. The rules allow two judged drawings, so both are kept. I do not assert whether a note is absent in that case, because the limit being met exactly is a separate question and I prefer not to fix an answer here without a clear statement of it.

I leave out two other tempting cases. Drawings with different dpi along the two axes would raise the question of how the two values are combined, and equal dpi values would depend on how ties are broken. The helper therefore keeps one dpi for both axes, and its comment says so.

The comments need care, since several become false or incomplete. The one on the rules mentions only the byte limit, and the one on the helper promises a square at the page origin. Both have to describe the new setup. The selection code itself needs no change: each new expectation follows from the declared contract of `select`, and a failure would point to a real departure from it.

@@ -13,8 +13,9 @@
 
 using PDFImagePlacements::Placement;
 
-// The 1000 here is the byte floor the selection test meets: its 999-byte candidate is set aside as
-// "under 1000 bytes".
+// The 36 (points) and the 1000 (bytes) here are the limits the selection test meets from both
+// sides. Its "13 0 R" reaches both exactly and is searched; "12 0 R" is one point short on one
+// side of each drawing, and the 999-byte "9 0 R" is set aside as "under 1000 bytes".
 PDFImageRules::Rules rules() {
     return {1, {40, 60, 80}, 85, 1.5, {150}, 8, 64, 40'000'000, 36, 1000, 2, true, {}};
 }
@@ -30,10 +31,16 @@
     return image;
 }
 
-// The drawing is a square at the page origin with the same dpi both ways, so a case differs only
-// in page, size and resolution.
+// The box starts away from the page origin, so the coordinates of its far corner cannot pass for
+// its width and height. The dpi is the same both ways, so a case differs only in page, size and
+// resolution.
+Placement drawing(int page, double width, double height, double dpi) {
+    return {page, {100, 200, 100 + width, 200 + height}, dpi, dpi};
+}
+
+// The same with a square box.
 Placement drawing(int page, double side, double dpi) {
-    return {page, {0, 0, side, side}, dpi, dpi};
+    return drawing(page, side, side, dpi);
 }
 
 TEST(LadderSelection, SearchesTheLargestFirstAndSetsTheRestAsideWithTheirReason) {
@@ -46,17 +53,24 @@
         {"9 0 R", {drawing(0, 200, 72)}},
         {"10 0 R", {}},
         {"11 0 R",
-         {drawing(1, 10, 900), drawing(0, 300, 50), drawing(1, 90, 40), drawing(0, 100, 60)}}};
+         {drawing(1, 10, 900), drawing(0, 300, 50), drawing(1, 90, 40), drawing(0, 100, 60)}},
+        // A wide strip and a tall one: each is long enough one way, neither is both ways.
+        {"12 0 R", {drawing(0, 300, 35, 72), drawing(0, 35, 300, 72)}},
+        {"13 0 R", {drawing(0, 36, 72), drawing(1, 36, 90)}}};
     // "7 0 R" has one drawing site here but a count of 2 below, so one use has no drawing to judge
-    // and the image must be left alone.
+    // and the image must be left alone. "13 0 R" has a count of 2 as well, but two sites: both
+    // uses are drawn, so it may be searched.
     walk.sites = {{"5 0 R", 1}, {"6 0 R", 1}, {"7 0 R", 1},
-                  {"8 0 R", 1}, {"9 0 R", 1}, {"11 0 R", 1}};
+                  {"8 0 R", 1}, {"9 0 R", 1}, {"11 0 R", 1},
+                  {"12 0 R", 1}, {"13 0 R", 2}};
     const std::map<std::string, int> counts{{"5 0 R", 1}, {"6 0 R", 1}, {"7 0 R", 2},
-                                            {"8 0 R", 1}, {"9 0 R", 1}, {"11 0 R", 1}};
+                                            {"8 0 R", 1}, {"9 0 R", 1}, {"11 0 R", 1},
+                                            {"12 0 R", 1}, {"13 0 R", 2}};
     const auto selection = LadderSelection::select(
         {candidate("6 0 R", 5000), candidate("5 0 R", 5000), candidate("7 0 R", 9000),
          candidate("8 0 R", 8000), candidate("9 0 R", 999), candidate("10 0 R", 7000),
-         candidate("4 0 R", 6000), candidate("11 0 R", 4000)},
+         candidate("4 0 R", 6000), candidate("11 0 R", 4000), candidate("13 0 R", 1000),
+         candidate("12 0 R", 3000)},
         walk, counts, rules(), "/s");
     std::vector<std::pair<std::string, std::string>> excluded;
     for (const auto& set : selection.excluded)
@@ -68,15 +82,23 @@
                             {"8 0 R", "drawn too small to judge"},
                             {"10 0 R", "unplaced"},
                             {"4 0 R", "unplaced"},
+                            {"12 0 R", "drawn too small to judge"},
                             {"9 0 R", "under 1000 bytes"}}));
-    ASSERT_EQ(selection.items.size(), 3U);
+    // Reference, source file and pixels file of each item.
+    std::vector<std::array<std::string, 3>> searched;
+    for (const auto& item : selection.items)
+        searched.push_back({item.candidate.reference, item.source.string(), item.pixels.string()});
+    // File numbers come from the place among all candidates sorted by size, excluded ones
+    // included: 7, 8, 10 and 4 take 0 to 3, so "5 0 R" gets 4 and "6 0 R" gets 5. "12 0 R" takes
+    // 7, which leaves a gap between "11 0 R" and "13 0 R". On equal bytes "5 0 R" goes first
+    // although it was passed second.
+    ASSERT_EQ(searched,
+              (std::vector<std::array<std::string, 3>>{
+                  {"5 0 R", "/s/ladder-source-4.jpg", "/s/ladder-pixels-4.pnm"},
+                  {"6 0 R", "/s/ladder-source-5.jpg", "/s/ladder-pixels-5.pnm"},
+                  {"11 0 R", "/s/ladder-source-6.jpg", "/s/ladder-pixels-6.pnm"},
+                  {"13 0 R", "/s/ladder-source-8.jpg", "/s/ladder-pixels-8.pnm"}}));
     const auto& equalFirst = selection.items[0];
-    EXPECT_EQ(equalFirst.candidate.reference, "5 0 R");
-    // File numbers come from the place among all candidates sorted by size, excluded ones
-    // included: 7, 8, 10 and 4 take 0 to 3, so "5 0 R" gets 4 and "6 0 R" gets 5. On equal bytes
-    // "5 0 R" goes first although it was passed second.
-    EXPECT_EQ(equalFirst.source, "/s/ladder-source-4.jpg");
-    EXPECT_EQ(selection.items[1].pixels, "/s/ladder-pixels-5.pnm");
     EXPECT_EQ(equalFirst.beat, 5000);
     EXPECT_EQ(equalFirst.sampling, "444");
     EXPECT_EQ(equalFirst.search.next(), 2);
@@ -87,6 +109,11 @@
     EXPECT_EQ(thumbnailed.placements,
               (std::vector<Placement>{drawing(1, 90, 40), drawing(0, 300, 50)}));
     EXPECT_EQ(thumbnailed.note, "judged 2 of 4 drawings");
+    // Exactly 1000 bytes and 36 points are enough, and both drawings fit the two judged at most.
+    const auto& atTheLimits = selection.items[3];
+    EXPECT_EQ(atTheLimits.beat, 1000);
+    EXPECT_EQ(atTheLimits.placements,
+              (std::vector<Placement>{drawing(0, 36, 72), drawing(1, 36, 90)}));
 }
 
 TEST(LadderSelection, ReportsTheScan) {
